MusicSignal needs far more working memory than the audio it returns. Before it produces a sample, it mixes the whole signal into two full-length channels of doubles, which take four times the space of the finished 16-bit stereo. A four-minute signal at 44100 Hz needs about 169 MB for them, on top of 42 MB of samples, and that inflates the peak memory of any benchmark that builds one. Keep the mixing memory small and independent of the requested length. The same arguments must still give exactly the same samples, because the benchmarks rely on a repeatable signal.

MusicSignal allocates `left` and `right` with one double per frame for the entire signal. It then walks the voices one after another, adding each voice into those channels over its whole duration. Only when the last voice is done does it allocate `pcm` and convert the channels to 16-bit samples. All three vectors are therefore alive at the same time, and all three grow with `seconds`.

The cost is easy to work out. A frame takes 16 bytes in the two channels of doubles and 4 bytes in `pcm`. For 240 seconds at 44100 Hz there are 10,584,000 frames, so the doubles take 169,344,000 bytes and the result takes 42,336,000. The program does have a benchmark that asks for 240 seconds, so this is a realistic length. The peak is about 212 MB for a signal that needs about 42 MB.

The cause is the order of the loops. The outer loop runs over voices and the inner one over frames, so no frame is final until every voice has been visited. If I put time on the outside instead, I can finish a short stretch of frames completely, convert it, and use the same buffers for the next stretch. The result vector still has to hold the full signal, because that is what the function returns.

I choose a fixed block of 4096 frames, named `kBlockFrames`. Two buffers of 4096 doubles take 65,536 bytes, whatever length is requested. A block of one second would also work, but its size would depend on `rate`, and a fixed count is simpler to reason about. The list of voices still grows with the length, but it holds only a few entries per second, so it is negligible next to the samples.

The hard requirement is that the samples do not change. Floating-point addition is not associative, so the order in which voices are summed into a frame matters. Today that order is the order of the `voices` vector. If each block walks the same vector from the start, each frame still receives its contributions in list order, and the sums go through the same intermediate values as before.

The random draws need the same care. The generator first supplies the detuning values while the voices are built, and then one noise value per frame in increasing frame order. Building all voices before the first block keeps the first part intact. Converting the blocks in time order, frame by frame, keeps the second. Building voices lazily as blocks reach them would use less memory still, but it would interleave detuning draws with noise draws and change every sample from that point on.

The voice itself must not notice block boundaries. Its envelope and sine phases are computed from `t`, the time since the voice began, so in `MixVoice` I derive `t` from the position in the signal minus the voice's first frame. Measuring it from the start of the block would restart the 20 ms attack every 4096 frames and put audible steps into the signal. The envelope and harmonic expressions stay exactly as they are.

Each voice is now compared with every block, so I want its range in frames rather than seconds. `Voice` therefore stores `first` and `count`, computed once when the voice is created. The conversion is the same multiplication by `rate` and truncation to `size_t` that the mixing loop does now, so no range shifts by a frame. A small lambda, `toFrames`, performs it for the signal length as well as for the voices.

Take a five-second signal at 44100 Hz, which has 220,500 frames. The chord of the second bar starts at 2.0 s, so its voices begin at frame 88,200 and last 97,020 frames. In the present code, the value for frame 90,112 is computed with `i` equal to 1912, so `t` is 1912 / 44100, about 0.0434 s. In the new code, that frame is the first of the block beginning at 90,112, and the position minus `first` is again 1912. The time, the envelope and the sines are the same.

The end of that signal shows the cutting. The third chord starts at frame 176,400 and would run to frame 273,420, but the present loop stops it at 220,500 through the test `first + i < frames`. With blocks, the last one begins at 217,088 and holds only 3412 frames. `MixVoice` stops at the smaller of the block's end and the voice's end, so the chord is cut at the same frame. A voice that lies wholly before or after a block gives an empty range there, and the loop body does not run.

The extra work of visiting voices per block is small. The 240-second signal has 840 voices and 2584 blocks, which makes about 2.2 million range checks. The mixing itself evaluates ten sines for each frame of each voice, over roughly 44 million voice frames, so the checks should disappear beside it. Keeping a list of active voices would avoid them, but it would add bookkeeping and another chance to disturb the summing order.

There are cheaper-looking ways to save memory that I reject. Mixing in `float` would only halve the buffers and would change the rounding of the samples. Adding voices straight into the 16-bit result would round after each voice, and clipping would no longer apply to the finished sum plus noise. Both break the guarantee that the same arguments keep giving the same samples. Clipping and scaling stay the same calculation, moved into `ToSample` so that both channels share it.

A few edges need attention. The buffers must be zeroed before every block, or one block's sound would leak into the next. A length of zero frames never enters the block loop and still returns an empty vector. The code uses `std::min` and `std::max`, and will now use `std::fill`, while `<algorithm>` is not among the neighbouring standard includes, so I include it directly. The opening comment describes the mixing and has to describe the block-wise form.

A test should compare the output with samples produced by the present implementation, byte for byte. Useful lengths are less than one block, exactly 4096 frames, one frame more, and several seconds, so that chords overlap and cross boundaries. It must not compare a short signal with the beginning of a longer one, because a longer signal generally has more voices, which use up more detuning draws before the first noise value. Those two signals already differ today, and they will go on differing.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the capture benchmarks. MusicSignal builds a list of voices from a fixed chord
- * table and a generator with a fixed seed. It mixes the voices into two channels of doubles, adds
- * noise, clips the result, and scales it to interleaved 16-bit stereo. WriteWav puts a 44-byte PCM
+ * table and a generator with a fixed seed. It mixes the voices one short block at a time in two
+ * buffers of doubles, whose size does not depend on the length of the signal, adds noise, clips the
+ * result, and scales it to interleaved 16-bit stereo. WriteWav puts a 44-byte PCM
  * header in front of those samples. Mp3RecordParam fills the recording settings. CpuSeconds adds
  * user and system time from getrusage.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,10 +38,45 @@
 struct Voice {
     double freq;
     double detune;  // relative, for the right channel
-    double start;   // seconds
-    double length;
+    size_t first;   // frame of the signal at which the voice starts
+    size_t count;   // its length in frames
     double level;
 };
+
+// Frames mixed at a time. The buffers of doubles have this size, however long the signal is.
+constexpr size_t kBlockFrames = 4096;
+
+// Adds the part of `v` that falls into one block to `left` and `right`. The block holds `frames`
+// frames, and its first one is frame `begin` of the signal.
+void MixVoice(const Voice& v, int rate, size_t begin, size_t frames, double* left, double* right) {
+    // The range is empty when the voice ended before the block or starts after it. A voice that
+    // runs past the last block is cut at the end of the signal.
+    const size_t from = std::max(begin, v.first);
+    const size_t to = std::min(begin + frames, v.first + v.count);
+    for (size_t pos = from; pos < to; ++pos) {
+        // Counted from the start of the voice, so that envelope and phase run on across blocks.
+        const double t = double(pos - v.first) / rate;
+        // The attack rises linearly over 20 ms and the decay falls as e^(-2.5t). At t = 0.01 s
+        // the envelope is 0.5 × e^(-0.025).
+        const double env = std::min(1.0, t / 0.02) * std::exp(-2.5 * t);
+        double l = 0, r = 0;
+        // Five harmonics with amplitudes 1, 1/2 … 1/5. The right channel uses the voice's
+        // detuned frequency.
+        for (int h = 1; h <= 5; ++h) {
+            const double a = 1.0 / h;
+            l += a * std::sin(2 * M_PI * v.freq * h * t);
+            r += a * std::sin(2 * M_PI * v.freq * v.detune * h * t);
+        }
+        left[pos - begin] += v.level * env * l;
+        right[pos - begin] += v.level * env * r;
+    }
+}
+
+// After clipping to [-1, 1], scaling by 32000 stays inside the int16 range. The cast rounds toward
+// zero.
+int16_t ToSample(double value) {
+    return static_cast<int16_t>(std::max(-1.0, std::min(1.0, value)) * 32000);
+}
 
 }  // namespace
 
@@ -48,8 +85,8 @@
                                          {196.0, 246.94, 293.66},
                                          {174.61, 220.0, 261.63},
                                          {164.81, 207.65, 246.94}};
-    const auto frames = static_cast<size_t>(seconds * rate);
-    std::vector<double> left(frames, 0.0), right(frames, 0.0);
+    const auto toFrames = [rate](double s) { return static_cast<size_t>(s * rate); };
+    const size_t frames = toFrames(seconds);
     // With the fixed seed and a fixed order of draws, the same seconds and rate always give the
     // same samples.
     Lcg rng(20240307);
@@ -60,44 +97,30 @@
     // Each voice lasts 2.2 s, so it overlaps the next chord.
     for (int bar = 0; bar * 2.0 < seconds; ++bar)
         for (double f : kChords[bar % 4])
-            voices.push_back({f, 1.0 + 0.002 * rng.Next(), bar * 2.0, 2.2, 0.10});
+            voices.push_back(
+                {f, 1.0 + 0.002 * rng.Next(), toFrames(bar * 2.0), toFrames(2.2), 0.10});
     // Half-second notes, one octave above a tone of the current chord. Note n uses chord (n / 4) %
     // 4 and tone n % 3, so four notes share one chord table row.
     for (int n = 0; n * 0.5 < seconds; ++n) {
         const double f = kChords[(n / 4) % 4][n % 3] * 2.0 * (1.0 + 0.003 * rng.Next());
-        voices.push_back({f, 1.0 + 0.004 * rng.Next(), n * 0.5, 0.45, 0.12});
-    }
-    for (const Voice& v : voices) {
-        const auto first = static_cast<size_t>(v.start * rate);
-        const auto count = static_cast<size_t>(v.length * rate);
-        // Voices that run past the end of the signal are cut.
-        for (size_t i = 0; i < count && first + i < frames; ++i) {
-            const double t = double(i) / rate;
-            // The attack rises linearly over 20 ms and the decay falls as e^(-2.5t). At t = 0.01 s
-            // the envelope is 0.5 × e^(-0.025).
-            const double env = std::min(1.0, t / 0.02) * std::exp(-2.5 * t);
-            double l = 0, r = 0;
-            // Five harmonics with amplitudes 1, 1/2 … 1/5. The right channel uses the voice's
-            // detuned frequency.
-            for (int h = 1; h <= 5; ++h) {
-                const double a = 1.0 / h;
-                l += a * std::sin(2 * M_PI * v.freq * h * t);
-                r += a * std::sin(2 * M_PI * v.freq * v.detune * h * t);
-            }
-            left[first + i] += v.level * env * l;
-            right[first + i] += v.level * env * r;
-        }
+        voices.push_back({f, 1.0 + 0.004 * rng.Next(), toFrames(n * 0.5), toFrames(0.45), 0.12});
     }
     std::vector<int16_t> pcm(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        // One noise value is added to both channels of the frame.
-        const double noise = 0.01 * rng.Next();
-        const double l = std::max(-1.0, std::min(1.0, left[i] + noise));
-        const double r = std::max(-1.0, std::min(1.0, right[i] + noise));
-        // After clipping to [-1, 1], scaling by 32000 stays inside the int16 range. The cast
-        // rounds toward zero.
-        pcm[2 * i] = static_cast<int16_t>(l * 32000);
-        pcm[2 * i + 1] = static_cast<int16_t>(r * 32000);
+    std::vector<double> left(kBlockFrames), right(kBlockFrames);
+    for (size_t begin = 0; begin < frames; begin += kBlockFrames) {
+        // The last block may be shorter.
+        const size_t count = std::min(kBlockFrames, frames - begin);
+        std::fill(left.begin(), left.end(), 0.0);
+        std::fill(right.begin(), right.end(), 0.0);
+        // Every block adds the voices in list order, so the sums do not depend on the block size.
+        for (const Voice& v : voices)
+            MixVoice(v, rate, begin, count, left.data(), right.data());
+        for (size_t i = 0; i < count; ++i) {
+            // One noise value is added to both channels of the frame.
+            const double noise = 0.01 * rng.Next();
+            pcm[2 * (begin + i)] = ToSample(left[i] + noise);
+            pcm[2 * (begin + i) + 1] = ToSample(right[i] + noise);
+        }
     }
     return pcm;
 }
